Every use of the XML serializer in this benchmark holds a raw pointer and needs a hand-written Release call, which is skipped if the call in between throws. Tie the serializer's release to its lifetime, keeping what the benchmarks write, read and measure unchanged.

Three places here follow the same pattern: take a raw pointer from QN::CXmlSerializer::Create, make one call on it, then call Release. Nothing but the order of the statements connects the first step to the last. CMemoryStream passes an allocation failure on as std::bad_alloc, so if SerializeStruct throws while the stream grows, Release is never reached and the serializer leaks. The pattern also takes three statements and a named variable to express a single call.

A std::unique_ptr is the natural replacement, but its default deleter would call delete, while the serializer's contract says that the caller ends it with Release. I therefore give it a small deleter that calls Release, and a function that returns the owning pointer. A named owner in each block would be the more usual form, but it would postpone the release to the end of the block. In MakeDocument that would be after GetBuffer and GetSize, and in the read loop after the allocation counters are read. Using the returned pointer as a temporary avoids this, because it is destroyed at the end of the full expression, before any of those calls.

The read bench needs the most care. The temporary in the if condition is destroyed once the condition has been evaluated, so the release still falls inside the timed loop and before the allocation total is taken. When DeserializeStruct answers false, the serializer is now released just before SkipWithError instead of just after it. That should make no difference, since the error text is a literal.

The arguments stay as they are. With state.range(1) equal to 0, Create receives false both before and after, and with 1 it receives true; the write bench keeps passing false. On a normal run each serializer is released exactly once, as today. If SerializeStruct throws, the present lines release it zero times and the new ones once. The existing benchmark arguments already exercise both id modes, so I see no need for another case.

@@ -98,6 +98,18 @@
 // class factory so that reading can create it.
 QN_REGISTER_CLASS(QNBench::CBenchProps);
 
+// A serializer has to be ended with Release, not with delete.
+struct CBenchSerializerRelease {
+    void operator()(QN::IXmlSerializer* serializer) const { serializer->Release(); }
+};
+using BenchSerializer = std::unique_ptr<QN::IXmlSerializer, CBenchSerializerRelease>;
+
+// Called on the returned temporary, a serializer is released at the end of that full expression,
+// so before the stream is looked at or the allocations are counted.
+static BenchSerializer CreateBenchSerializer(bool uniqueIds) {
+    return BenchSerializer(QN::CXmlSerializer::Create(uniqueIds));
+}
+
 // Answers a complete document of at least the given size. The objects double from 1024 to 2048,
 // 4096 and so on until the text is long enough, so it can end up well past the target; a size of 0
 // gives an empty string.
@@ -117,9 +129,7 @@
             root.props.push_back(props);
         }
         QN::CMemoryStream stream;
-        QN::IXmlSerializer* serializer = QN::CXmlSerializer::Create(uniqueIds);
-        serializer->SerializeStruct(&stream, &root, CBenchRoot::GetFieldTable(), "root");
-        serializer->Release();
+        CreateBenchSerializer(uniqueIds)->SerializeStruct(&stream, &root, CBenchRoot::GetFieldTable(), "root");
         xml.assign(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetSize());
     }
     return xml;
@@ -142,10 +152,8 @@
             // The root dies at the end of this block, inside the loop, so the time includes
             // deleting the objects as well as reading them.
             CBenchRoot root;
-            QN::IXmlSerializer* serializer = QN::CXmlSerializer::Create(state.range(1) != 0);
-            if (!serializer->DeserializeStruct(&stream, &root, CBenchRoot::GetFieldTable()))
+            if (!CreateBenchSerializer(state.range(1) != 0)->DeserializeStruct(&stream, &root, CBenchRoot::GetFieldTable()))
                 state.SkipWithError("read failed");
-            serializer->Release();
             benchmark::DoNotOptimize(root.props.data());
             allocations += AllocationCount() + QN::XmlMemory::OrdinaryAllocationCount() - before;
         }
@@ -170,9 +178,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         QN::CMemoryStream stream;
-        QN::IXmlSerializer* serializer = QN::CXmlSerializer::Create(false);
-        serializer->SerializeStruct(&stream, &root, CBenchRoot::GetFieldTable(), "root");
-        serializer->Release();
+        CreateBenchSerializer(false)->SerializeStruct(&stream, &root, CBenchRoot::GetFieldTable(), "root");
         // The root does not change, so each iteration writes the same number of bytes and the last
         // size can stand for all of them below.
         bytes = stream.GetSize();
